When building the game scene stops on an exception, for example while the tables are applied or the map templates are made, the scene is left half built but ready to run. `main` and the heroine already carry their hooks, so the next frame can run the start-up on content that never arrived. The driver's registry also still lists names from the earlier scene, whose components are gone. A failed build should leave the game's start, tick and pass hooks unset and no names from the earlier scene. A build that succeeds should end exactly as it does today.

The problem is the order of the steps in `buildMainScene`. Right after `wireGame` returns, it calls `wireHero(ms)` and sets `m.onStart`, `m.onTick` and `m.onPass`. Only then does it run `applyTables`, `setupStyles` and the template builders. The comment above the hooks already says that `gameStart` relies on the tables and on `main`'s arrays, so the content steps have to be finished before it runs. On the normal path that holds, because no frame runs in the middle of a build. It stops holding as soon as one of the content steps throws.

The registry has the same weakness at the other end of the function. `svc.registry->clear()` is called only after all content is in place, just before the new names are registered. The comment there explains that names from an earlier build point at components that are gone. Between the start of the build and that call, the registry is therefore full of such names. If anything throws in that stretch, they stay.

I have not checked which of the content steps throw in practice. `applyTables` receives the assets service, so it probably loads pictures, and loading can fail. The registry's own accessors report errors as `std::runtime_error`, so exceptions are a normal error channel in this program. Whether a given application stops or carries on after such a failure is its own decision, and the scene should be harmless in both cases.

Take a second build of "main" in which `buildMapTemplates` throws. Today `m.onStart` is already `gameStart`, `tx.book` is still a null pointer because it is assigned further down, and the registry still maps names such as "main.money" to the previous `main`. If the program goes on to another frame, `main::start` finds a hook and runs `gameStart` without the map templates. With the new order, `m.onStart`, `m.onTick` and `m.onPass` are null at the moment of the throw, and `main` tests each of them before calling it, so nothing of the game starts. The registry is empty, and a request for "main.money" is refused as unknown instead of reaching the old component.

Now take a build that succeeds with a registry present. At the end the three hooks hold `gameStart`, `gameTick` and `screens::guiPass`, `wireHero` has run, and the registry holds the names of `main`, the tables, the save, the story, the heroine, the advert, the fade and the clock. That is the same end state as today. When `svc.registry` is null, both the clearing and the registration are skipped, just as the whole block is skipped now.

So I make three moves. The registry is emptied as the first step, before `wireGame`, because `setupHeroine` runs inside that call and may fail too. The driver names are registered after the content steps, as they are now. The hooks are set at the very end, after the registration, so that an exception from registering a name cannot leave a running scene either.

The obvious alternative is to catch the exception and destroy the two objects. I decide against it because `World::destroy` is deferred while a frame is running, so the objects could outlive the failed build anyway, and with their hooks in place. It would also need separate handling for a failure inside `wireGame`, where the caller has not yet received the `GameObjects`. Setting the hooks last needs no cleanup path at all. The price is that the two objects remain in the world after a failure, with their game hooks unset, until something removes them.

I put the registration and the hook setting into two small local functions that take the `GameObjects`. The body of `buildMainScene` then reads as a sequence of steps, and the order, which is the whole point here, is easy to see and hard to break by accident. The local references `dt`, `ms` and `ad` are no longer needed there, since only the registration and `wireHero` used them. `wireGame` keeps its behaviour, which matters because the tests and benchmarks build on it directly and expect no frame hooks.

Two assumptions need checking. The first is that `wireHero` only installs the heroine's hooks, as its header comment says. If it also set a style or a scale, calling it after `setupStyles` could overwrite something. The second is that none of the content steps registers driver names of its own. Today such names would be wiped by the late `clear()`, while in the new order they would survive. Both are probably fine, but they are worth a look before relying on them.

A test should pin down the failing case: put a name into the registry, make a content step throw, and check that the exception still reaches the caller, that `onStart`, `onTick` and `onPass` of the `main` found in the world are null, and that the old name is gone. A second test should build normally and check that the three hooks are set and that a known field such as "main.money" can be read. The introductory comment of the file also has to change, because it says that the hooks come before the content and that the driver names are registered last.

@@ -1,9 +1,9 @@
 /*
  * Assembles the game scene and gives the world the builders for it and the title. When the world
- * runs the "main" builder, buildMainScene has wireGame create the two objects and link their
- * components, then sets the start, tick and pass hooks, applies the loaded content and builds the
- * templates. The driver names are registered last, because they point into the components just
- * made.
+ * runs the "main" builder, buildMainScene empties the driver's registry, has wireGame create the
+ * two objects and link their components, applies the loaded content, builds the templates and
+ * registers the driver names, which point into the components just made. The start, tick and pass
+ * hooks are set last, so a build that stops on an exception leaves a scene whose game never starts.
  */
 #include "game/game_scene.h"
 
@@ -33,6 +33,32 @@
 #include "story/text.h"
 
 namespace yoi {
+
+namespace {
+
+// Gives the driver its names for the components of `g`, the fade and the clock.
+void registerDriverNames(const GameObjects& g, platform::World& w, platform::Registry& r) {
+    reflectAll(*g.m, r);
+    g.cs->reflect(r);
+    g.dat->reflect(r);
+    g.tx->reflect(r);
+    reflectHero(*g.ms, r);
+    g.ad->reflect(r);
+    // The fade came over from the title and still runs its fade-in here.
+    if (auto* fade = w.findComponent<screens::FadeManager>()) fade->reflect(r);
+    screens::reflectClock(w.svc, r);
+}
+
+// Sets the hooks that make the scene run. gameStart instantiates a map and a backdrop from main's
+// arrays and then relies on the tables, so the content must be in place before this is called.
+void hookUpScene(const GameObjects& g) {
+    wireHero(*g.ms);
+    g.m->onStart = gameStart;
+    g.m->onTick = gameTick;
+    g.m->onPass = screens::guiPass;
+}
+
+}  // namespace
 
 GameObjects wireGame(platform::World& w, void (*prepareHero)(platform::GameObject&, platform::World&)) {
     GameObjects g;
@@ -79,20 +105,14 @@
 
 void buildMainScene(platform::World& w, const GameContent& content) {
     auto& svc = w.svc;
+    // The registry holds raw addresses of component fields. Names left from an earlier build of the
+    // scene point at components that are gone, so it is emptied before any step that may throw.
+    if (svc.registry) svc.registry->clear();
+
     GameObjects g = wireGame(w, setupHeroine);
     main& m = *g.m;
     charaste& cs = *g.cs;
-    data& dt = *g.dat;
     text& tx = *g.tx;
-    mains& ms = *g.ms;
-    adreward& ad = *g.ad;
-    wireHero(ms);
-    // These hooks are set here and run later. gameStart instantiates a map and a backdrop from
-    // main's arrays and then relies on the tables, so the content steps below must be done before
-    // it runs.
-    m.onStart = gameStart;
-    m.onTick = gameTick;
-    m.onPass = screens::guiPass;
 
     applyTables(*content.tables, cs, m, *svc.assets);
     setupStyles(m, content.styles);
@@ -104,21 +124,10 @@
     tx.book = &content.stories;
     tx.boards = &content.boards;
 
-    if (svc.registry) {
-        // The registry holds raw addresses of component fields. Names left from an earlier build
-        // of the scene would point at components that are gone, so it is emptied before the new
-        // ones go in.
-        svc.registry->clear();
-        reflectAll(m, *svc.registry);
-        cs.reflect(*svc.registry);
-        dt.reflect(*svc.registry);
-        tx.reflect(*svc.registry);
-        reflectHero(ms, *svc.registry);
-        ad.reflect(*svc.registry);
-        // The fade came over from the title and still runs its fade-in here.
-        if (auto* fade = w.findComponent<screens::FadeManager>()) fade->reflect(*svc.registry);
-        screens::reflectClock(svc, *svc.registry);
-    }
+    if (svc.registry) registerDriverNames(g, w, *svc.registry);
+    // Last of all: an exception in any step above leaves the hooks unset, and the frames after it
+    // do not run the game on half its content.
+    hookUpScene(g);
 }
 
 void reflectAll(main& m, platform::Registry& r) {
